When `WebService::Start` cannot listen, for instance because the port is taken, the service is spent. A further `Start` on the same object is refused with "the web server runs already", although no server runs, and an idle web thread stays behind until the service is destroyed.

A failed `Start` should leave nothing running, so that the caller can try again on the same service, with another port or later with the same one. The error of the failed attempt must still be returned. A second `Start` while a server listens must still be refused with the present text.

`Start` uses `thread_` for two purposes: it owns the web thread, and it answers whether the service has been started. The guard at the top refuses when `thread_` is set, and right after the guard `thread_` is filled and the thread is started. That happens before `Listen` has been asked for the address and port. By the time the outcome is known, the guard is already closed for good.

The end of `Start` shows the consequence. When `server_` is not null, the board gets its listener. When it is null, that block is skipped and nothing else happens: the anchor object is handed to `deleteLater` and the thread keeps running an event loop with nothing to serve. The text "the web server runs already" is then plainly wrong on the next call, because the thing that runs is an empty thread.

Take a service whose first call is `Start(QHostAddress::LocalHost, 8080)` while another process holds port 8080. `Listen` fails, so `ok` stays false. If the caller then tries `Start(QHostAddress::LocalHost, 0)`, the present guard finds `thread_` set and returns "the web server runs already" with `port` 0, without asking the system for a port. With the new behaviour the first call gives the same failure but ends its thread. The second call passes the guard, starts a new thread and lets the system pick a port. If a third call follows that success, the guard refuses it with the same text as today.

The smallest change would be to test `server_` instead of `thread_` in the guard. That opens the way for a retry, but assigning a new `QThread` to `thread_` would then destroy the old one while it still runs, which Qt treats as a fatal error. Reusing the idle thread for the next attempt would work, but it keeps a thread alive for a server that may never come, and `Start` would need a second path for a thread that already exists. I prefer to hold the new thread in a local `std::unique_ptr` and move it into `thread_` only when a server listens. The guard then keeps its form, and its message becomes true whenever it is returned.

Ending the thread takes `quit` followed by `wait`, which is what the destructor already does. Since `Start` now needs the same pair, I put it into a small helper, `EndThread`, in the anonymous namespace and use it in both places. The `wait` matters on the failure path, because the local `QThread` is destroyed when `Start` returns and must have finished by then.

The anchor object needs a check, because its deletion is only posted when the thread is told to quit. Qt handles pending deferred deletions when a thread finishes, so the anchor goes away whether the event loop reaches it first or not. The event loop is certainly running at that point, since `RunOnThreadOf` has just waited for a call delivered through it, so `quit` cannot come too early.

The success path keeps its order: the anchor is released, then the board gets the listener with the same coalescing through `refreshPosted_`. With an early return for the failure, the listener no longer needs to sit inside a condition, and it can capture `server_` directly. A failed attempt never installs a listener, so `refreshPosted_` carries nothing over into the next one. The destructor also copes with a service whose attempts all failed: `thread_` is null and it returns early. Callers that start once get the same results as before; the only cost is that a failed `Start` also waits for its idle thread to end. The declaration of `Start` says "Call once", which is stricter than necessary after this and could be relaxed separately.

A test should occupy a port with a plain `QTcpServer`, check that `Start` on that port fails with a non-empty error, then call `Start` with port 0 on the same service and expect `ok` and a non-zero port. It should go on to publish a snapshot and see it served, which proves that the listener belongs to the second attempt. One more `Start` after that must return "the web server runs already". Destroying a service after a failed attempt alone is worth a short case too.

@@ -25,6 +25,13 @@
     finished.wait();
 }
 
+// Ends the event loop of a running thread and waits until the thread has
+// finished. Objects posted for deletion there are deleted on the way out.
+void EndThread(QThread& thread) {
+    thread.quit();
+    thread.wait();
+}
+
 }  // namespace
 
 WebService::WebService(SnapshotBoard& board, ConnectionLimits limits, std::function<double()> clock)
@@ -35,22 +42,21 @@
     board_.SetListener({});
     if (!thread_) return;
     if (server_ != nullptr) RunOnThreadOf(server_, [server = server_] { delete server; });
-    thread_->quit();
-    thread_->wait();
+    EndThread(*thread_);
 }
 
 WebStart WebService::Start(const QHostAddress& address, quint16 port) {
     WebStart result;
-    if (thread_) {
+    if (thread_) {  // set only once a server listens
         result.error = QStringLiteral("the web server runs already");
         return result;
     }
-    thread_ = std::make_unique<QThread>();
-    thread_->setObjectName(QStringLiteral("kvtview web"));
-    thread_->start();
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("kvtview web"));
+    thread->start();
     // The server and its sockets are made on their thread and live there.
     auto* anchor = new QObject;
-    anchor->moveToThread(thread_.get());
+    anchor->moveToThread(thread.get());
     RunOnThreadOf(anchor, [&] {
         auto* server = new MonitorServer(board_, limits_, clock_);
         const quint16 listening = server->Listen(address, port);
@@ -65,16 +71,19 @@
         }
     });
     anchor->deleteLater();
-    if (server_ != nullptr) {
-        MonitorServer* server = server_;
-        board_.SetListener([server, posted = refreshPosted_] {
-            if (posted->exchange(true)) return;  // the refresh under way will take this one
-            PostQueuedCall(server, [server, posted] {
-                posted->store(false);
-                server->Refresh();
-            });
+    if (server_ == nullptr) {
+        // Nothing listens: the thread goes too, and Start can be tried again.
+        EndThread(*thread);
+        return result;
+    }
+    thread_ = std::move(thread);
+    board_.SetListener([server = server_, posted = refreshPosted_] {
+        if (posted->exchange(true)) return;  // the refresh under way will take this one
+        PostQueuedCall(server, [server, posted] {
+            posted->store(false);
+            server->Refresh();
         });
-    }
+    });
     return result;
 }
 
